A scroll bar arrow without a bitmap is painted as a blank grey bevelled box, so the decrement and increment arrows look identical and neither shows which way it scrolls. Such an arrow should carry a solid triangle pointing the way it moves the bar: up and down on a vertical bar, left and right on a horizontal one. The triangle should shift with the box while the arrow is held. Arrows that have a bitmap keep their frame. An arrow too small for a triangle, or whose parent window holds no widget, stays a plain box.

The fallback look of an arrow carries no information about direction. When `ScrollerArrow::paint` has no current frame or `bits_` is empty, it calls `drawGreyBox` with the arrow's size and one of two bevel styles, sunken when `state_` is 1 and raised otherwise. `drawGreyBox` fills the rectangle with `kPartGrey` and puts a bevel of `kPartBevel` pixels around it. The direction given to the constructor never reaches the painting, so a decrement and an increment arrow of the same size and state produce exactly the same pixels.

This is not a rare case. An empty file name is a documented way to ask for the grey box, and the bar passes its two arrow bitmaps straight through to the constructor, so a bar created without bitmaps shows two blank boxes. A user has to infer from position alone what each box does, and nothing distinguishes an arrow from an empty panel.

Two facts decide where a triangle points: whether the arrow decrements or increments, and whether the bar is vertical or horizontal. The first is already in the object, because the constructor passes `direction + 1` as the control id, which makes the decrement arrow 1 and the increment arrow 2. I give the 1 a name, `kDecrementId`, and use it both in the constructor and in the painting. That way the numbering and its interpretation cannot drift apart, and the ids the bar receives keep their values.

The second fact is not in the arrow. Its own position does not settle it, because the decrement arrow sits at (0, 0) in either orientation, and its own size may well be square. The bar's shape does settle it, and the bar is reachable: a window keeps its object under "THIS", so `windowObjectAs<BaseWidget>(parentWindow_)` yields the widget with its width and height. An explicit orientation argument would be more direct, but it would change the constructor's signature and its callers for something that can be read from the bar.

I read the shape at paint time instead of storing it at construction. The arrows may be created while the bar is still setting itself up, and a stored answer would also go stale if the bar were resized later. One property lookup and a cast per paint of a grey arrow cost very little. A bar whose height equals its width counts as vertical. That tie is a convention, since a square bar has no long axis to read. I still have to check that the bar itself chooses its orientation by the same comparison, which it probably does for ordinary proportions.

If the parent window has no object, or holds something that is not a `BaseWidget`, the heading is unknown. Guessing would sometimes draw a misleading triangle, so `arrowHeading` returns an empty optional and the arrow remains the plain box it is today. That also keeps an arrow usable in a bare window.

For the drawing I fill one-pixel lines with `fillRect` instead of calling `polygon`. `polygon` would need a pen and a brush selected into the context and restored afterwards, and its outline rules make the exact pixels of a tiny triangle harder to predict. `fillRect` takes the brush as an argument and uses no pen and no raster operation, so the context's state is left alone. Line `i`, counted from the tip, is `2 * i + 1` pixels long, which makes the triangle symmetrical at every size.

The size follows from the face, meaning the area inside the bevel. The depth is a third of the shorter side of the face, and the base is `2 * depth - 1`. The base is therefore always shorter than two thirds of that side, which leaves space around the triangle. When the shorter side is under 3 pixels the depth comes out as zero or less, and the function returns before drawing anything. That single check also covers widths and heights smaller than the bevel itself.

Take a 16 by 16 arrow in a bar 16 wide and 200 high. Today both arrows are a grey square with a bevel and nothing else. With the triangle the face is 12 by 12, the depth is 4 and the base is 7. The decrement arrow has its tip at (7, 6) and its base on row 9, from x 4 to x 10. The increment arrow is the mirror image, with its base on row 6 and its tip at (7, 9).

Turn the bar to 200 wide and 16 high, and the same decrement arrow points left: its tip is at (6, 7) and its base is column 9, from y 4 to y 10. At the small end, a 7 by 7 arrow has a 3 by 3 face and a depth of 1, so it gets a single pixel at (3, 3). A 6 by 6 arrow has a 2 by 2 face and stays a plain box.

While the arrow is held the bevel is already sunken, and a mark that stayed put would look detached from the surface. I shift the triangle by one pixel right and down in that state, so the tip in the vertical example moves from (7, 6) to (8, 7). The centring always leaves at least one free pixel on the right and at the bottom of the face, so the shift never touches the bevel. The box is filled again on every such paint, so no trace of the previous position remains.

Tests should paint grey arrows into a memory context and pin the tip and the base line for all four headings, along with the one-pixel shift when the state is 1. They should also confirm that a 6 by 6 arrow, and an arrow whose parent holds no widget, contain no black triangle pixels inside the bevel. An arrow with a loaded strip still goes to `SimpleButton::paint` under the same condition as before and returns there, so a test with a bitmap should see only its frame. The opening comment says that a part without a bitmap is just a box, so it needs to mention the triangle too.

@@ -2,10 +2,12 @@
  * Implements the scroll bar's arrows and thumb as windowed children of the bar. The arrows are
  * auto-repeating push buttons whose commands go to the bar. The thumb only starts a drag, handing
  * the mouse capture to the bar, which moves the thumb and reads its grab point. A part with no
- * bitmap to show draws as a grey bevelled box.
+ * bitmap to show draws as a grey bevelled box; on an arrow's box a triangle points the way the
+ * arrow moves the bar.
  */
 #include "framework/widgets/scroller_parts.h"
 
+#include "framework/app/window_object.h"
 #include "framework/widgets/bevel.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_format.h"
@@ -13,12 +15,16 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q71 {
 namespace {
 
 constexpr ColorRef kPartGrey = rgb(0xBF, 0xBF, 0xBF);
+constexpr ColorRef kGlyphBlack = rgb(0, 0, 0);
 constexpr int kPartBevel = 2;
+// The control id of the decrement arrow; the increment arrow has the next one.
+constexpr int kDecrementId = 1;
 constexpr int kArrowFrames = 3;
 constexpr int kFirstRepeatMs = 250;
 constexpr int kRepeatMs = 50;
@@ -29,19 +35,68 @@
     drawBevelWithColour(dc, kPartGrey, true, 0, 0, width - 1, height - 1, kPartBevel, style);
 }
 
+// Where the triangle on an arrow's grey box points.
+enum class ArrowHeading { Up, Down, Left, Right };
+
+// The way an arrow moves its bar, read from the bar's shape: a bar at least as high as it is wide
+// is vertical. None when the window holds no widget to measure.
+std::optional<ArrowHeading> arrowHeading(WindowHandle scrollerWindow, int controlId) {
+    const auto* bar = windowObjectAs<BaseWidget>(scrollerWindow);
+    if (!bar)
+        return std::nullopt;
+    const bool decrement = controlId == kDecrementId;
+    if (bar->getHeight() >= bar->getWidth())
+        return decrement ? ArrowHeading::Up : ArrowHeading::Down;
+    return decrement ? ArrowHeading::Left : ArrowHeading::Right;
+}
+
+// Fills a triangle centred on the face inside the bevel, a pixel further right and down while the
+// arrow is held. A face less than three pixels wide or high has no room for one.
+void drawArrowGlyph(DeviceContext& dc, int width, int height, ArrowHeading heading, bool held) {
+    const int faceWidth = width - 2 * kPartBevel;
+    const int faceHeight = height - 2 * kPartBevel;
+    const int depth = std::min(faceWidth, faceHeight) / 3;
+    if (depth < 1)
+        return;
+
+    const bool vertical = heading == ArrowHeading::Up || heading == ArrowHeading::Down;
+    const bool tipFirst = heading == ArrowHeading::Up || heading == ArrowHeading::Left;
+    const int base = 2 * depth - 1;
+    const int shift = held ? 1 : 0;
+    const int left = kPartBevel + (faceWidth - (vertical ? base : depth)) / 2 + shift;
+    const int top = kPartBevel + (faceHeight - (vertical ? depth : base)) / 2 + shift;
+
+    const Brush brush = createSolidBrush(kGlyphBlack);
+    // Line 0 is the one-pixel tip; each further line is a pixel longer at both ends.
+    for (int i = 0; i < depth; ++i) {
+        const int inset = depth - 1 - i;
+        const int length = 2 * i + 1;
+        const int line = tipFirst ? i : inset;
+        if (vertical)
+            dc.fillRect({left + inset, top + line, left + inset + length, top + line + 1}, brush);
+        else
+            dc.fillRect({left + line, top + inset, left + line + 1, top + inset + length}, brush);
+    }
+}
+
 } // namespace
 
 ScrollerArrow::ScrollerArrow(WindowHandle scrollerWindow, int direction, int x, int y, int width, int height,
                              std::string_view fileName)
-    : SimpleButton(scrollerWindow, direction + 1, x, y, width, height, fileName, kArrowFrames, kPush, true) {
+    : SimpleButton(scrollerWindow, direction + kDecrementId, x, y, width, height, fileName, kArrowFrames,
+                   kPush, true) {
     setAutoRepeat(kFirstRepeatMs, kRepeatMs);
 }
 
 void ScrollerArrow::paint(PaintRecord& paint) {
-    if (currentFrame() && !bits_.empty())
+    if (currentFrame() && !bits_.empty()) {
         SimpleButton::paint(paint);
-    else
-        drawGreyBox(*paint.dc, width_, height_, state_ == 1 ? kBevelSunken : kBevelRaised);
+        return;
+    }
+    const bool held = state_ == 1;
+    drawGreyBox(*paint.dc, width_, height_, held ? kBevelSunken : kBevelRaised);
+    if (auto heading = arrowHeading(parentWindow_, controlId_))
+        drawArrowGlyph(*paint.dc, width_, height_, *heading, held);
 }
 
 void ScrollerArrow::onLeftDown(int x, int y) {
